On 64-bit ARM, checksumAdler32 has no vector code of its own. The SSE2 and AVX2 sums serve x86 only, and every build without SSE2 pulls in zlib for the checksum. We want 64-bit ARM builds with NEON to sum the bytes with vector instructions here, 32 bytes a step, without needing zlib in this file. The step that folds a block's totals into the two running sums is also written out twice today; it should exist once and serve all the vector paths. Checksums must stay the same for all inputs on all platforms.

The choice of implementation hangs on one macro. If __SSE2__ is defined, checksumAdler32 runs the vector code in this file; if it is not, zlib.h is included instead, and the function is then probably a thin call into zlib's adler32_z. An aarch64 build never defines __SSE2__, so it always lands on the zlib side. Whether that is vectorised depends on which zlib the build happens to link, which this code does not control.

The function deserves a proper path on ARM because of where it is used. The loader compares a stored value with checksumAdler32 over a section of a model file, so the cost grows with the size of the content being loaded. On x86 somebody has already decided that this is worth vector code, and the same reasoning holds on a 64-bit ARM machine.

The arithmetic carries over directly. Within a step of 32 bytes, byte k contributes (32 - k) times its value to b, and the step adds 32 times the value a had when the step began. The SSE2 loop therefore keeps three accumulators per block: sums, before and weighted. NEON can keep the same three in uint32x4_t registers, so I can reuse the derivation and need no new one.

At the end of a block those accumulators are folded into a and b. The present code writes that fold out in both the AVX2 and the SSE2 loops, and the two copies differ only in the factor, 64 or 32, and in the variable names. A NEON loop would make a third copy of the line that is easiest to get subtly wrong. I therefore move it into adlerEndBlock, which takes the step size, the number of steps and the three totals as 64-bit values.

The order inside adlerEndBlock matters. The new b needs the a from the start of the block, so newB has to be computed before a is overwritten. Both present copies do it in that order and the helper keeps it. The multiplication also stays in 64 bits, because uint64_t{a} * steps is widened before stepSize multiplies it, and before and weighted arrive as uint64_t.

For the NEON loop I write a separate function, adlerSteps32, with the same contract as adlerSteps64: it handles the whole steps of p, updates a and b through references, and returns how many bytes it took. The alternative is to put preprocessor branches inside the SSE2 loop so that both architectures share its outer structure. That would split the weights, the accumulator types and the loop body between branches, and neither version would read well. A whole function per instruction set is clearer, and the caller only has to advance p and n.

Each step loads two 16-byte registers. For sums, vpaddlq_u8 and vpadalq_u8 add bytes into 16-bit lanes, where four bytes reach at most 1020, and vpadalq_u16 then adds those lanes in pairs into the 32-bit accumulator. The update of before comes ahead of the update of sums, as it must, because before collects the sums as they stood when each step began.

The weighted part needs a check on 16-bit overflow. I multiply bytes by byte weights with vmull_u8 and accumulate three more products per lane with vmlal_u8. The worst lane is the first one, whose weights are 32, 24, 16 and 8, which add up to 80. With all bytes at 255 that gives 20400, well inside an unsigned 16-bit lane, so one widening into 32 bits per step is enough.

The 32-bit lanes need the same care over a whole block. kAdlerBlock is 5552, so a block has at most 173 steps of 32 bytes. A lane of sums gains at most 2040 per step, and the corresponding lane of before reaches at most 2040 times 173 times 172 divided by 2, about 30 million. A lane of weighted stays near 7 million. None of these comes close to 2^32, and vaddlvq_u32 then totals the lanes into 64 bits.

A small example shows the equality. For 32 bytes of value 1, Adler-32 gives a = 33 and b = 560, so the checksum is 0x02300021, and that is what any correct zlib returns on ARM today. In the new loop there is one step: sums is 32, before is 0 and weighted is 528. The fold gives b = 0 + 32 * (1 * 1 + 0) + 528 = 560 and a = 33. A 33rd byte of value 1 goes through the scalar loop and yields a = 34, b = 594.

Sixty-four bytes of 0xFF exercise before and the modulo as well. With two steps of 32, sums is 16320, before is 8160 and weighted is 269280, so newB is 32 * (2 + 8160) + 269280 = 530464. Taken modulo 65521 that is 6296, and a is 16321, so the checksum is 0x18983FC1. The AVX2 loop sees one step of 64, with before 0 and weighted 530400, and 64 + 530400 is again 530464. Moving the fold into the helper changes neither value.

Short and empty inputs need no special handling. With fewer than 32 bytes, taken is 0, the block loop never runs, and the scalar loop adds everything. With n equal to 0 nothing is read from p at all, and a and b keep their start values of 1 and 0. The scalar loop is now shared by both architectures and sees at most 31 bytes after either set of 32-byte steps, so its plain 32-bit additions cannot overflow.

I guard the new path with both __aarch64__ and __ARM_NEON. vaddlvq_u32 is a 64-bit ARM intrinsic, so 32-bit ARM must not take this path, and a build with the vector unit switched off must not either. Those builds still include zlib.h and behave as they do now. Unlike AVX2, NEON needs no runtime check once the compiler is allowed to use it. The header's comment about 32 bytes a step on x86 remains true, so it can stay.

The existing damage test already compares checksumAdler32 with an expected value at an offset and length, and it has to pass on ARM unchanged. What I would want pinned down in addition is a comparison with a byte-by-byte sum at lengths 0, 1, 31, 32, 33, 63, 64, 5535, 5536, 5537 and a few blocks beyond, from unaligned starts. The data should include all bytes at 0xFF, which stresses the lane limits, and non-uniform bytes, because uniform data would hide weights loaded in the wrong order. Running it on both architectures also covers the shared fold.

@@ -9,7 +9,11 @@
 #include <immintrin.h>
 #define ZIBS_ADLER_AVX2 1
 #endif
-#if !defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIBS_ADLER_NEON 1
+#endif
+#if !defined(__SSE2__) && !defined(ZIBS_ADLER_NEON)
 #include <zlib.h>
 #endif
 
@@ -21,9 +25,21 @@
 constexpr size_t kAdlerBlock = 5552;
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZIBS_ADLER_NEON)
 
 namespace {
+// Adds a block of steps of stepSize bytes to a and b and takes both modulo. sums: the bytes
+// of the block; before: those sums as each step began, added up; weighted: the bytes times
+// their weights within their steps.
+void adlerEndBlock(size_t stepSize, size_t steps, uint64_t sums, uint64_t before, uint64_t weighted,
+                   uint32_t& a, uint32_t& b) {
+  // b needs the a the block started with, so it comes first.
+  const uint64_t newB = b + stepSize * (uint64_t{a} * steps + before) + weighted;
+  a = static_cast<uint32_t>((a + sums) % kAdlerModulus);
+  b = static_cast<uint32_t>(newB % kAdlerModulus);
+}
+
+#if defined(__SSE2__)
 uint64_t adlerLaneSum(__m128i v) {
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
@@ -63,9 +79,7 @@
     const __m128i sums4 = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     const __m128i weighted4 =
         _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1));
-    const uint64_t newB = b + 64 * (uint64_t{a} * steps + adlerLaneSum(before4)) + adlerLaneSum(weighted4);
-    a = static_cast<uint32_t>((a + adlerLaneSum(sums4)) % kAdlerModulus);
-    b = static_cast<uint32_t>(newB % kAdlerModulus);
+    adlerEndBlock(64, steps, adlerLaneSum(sums4), adlerLaneSum(before4), adlerLaneSum(weighted4), a, b);
   }
   return taken;
 }
@@ -73,6 +87,42 @@
 bool adlerHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+#endif
+#endif
+
+#if defined(ZIBS_ADLER_NEON)
+// Steps of 32 bytes on 64-bit ARM: byte k of a step adds (32 - k) times its value to b, plus
+// 32 times the a the step started with. Sums the whole steps of p and returns how many bytes
+// it took.
+size_t adlerSteps32(const uint8_t* p, size_t n, uint32_t& a, uint32_t& b) {
+  constexpr size_t kStepsPerBlock = kAdlerBlock / 32;
+  static const uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                       16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights0 = vld1q_u8(kWeights);
+  const uint8x16_t weights1 = vld1q_u8(kWeights + 16);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const size_t taken = n / 32 * 32;
+  n = taken;
+  while (n > 0) {
+    const size_t steps = std::min(n / 32, kStepsPerBlock);
+    n -= steps * 32;
+    uint32x4_t sums = zero, before = zero, weighted = zero;
+    for (size_t s = 0; s < steps; ++s, p += 32) {
+      const uint8x16_t x0 = vld1q_u8(p);
+      const uint8x16_t x1 = vld1q_u8(p + 16);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(x0), x1));
+      // Byte times weight, four summed in 16 bits (at most 255 * (32 + 24 + 16 + 8)), then in 32.
+      uint16x8_t products = vmull_u8(vget_low_u8(x0), vget_low_u8(weights0));
+      products = vmlal_u8(products, vget_high_u8(x0), vget_high_u8(weights0));
+      products = vmlal_u8(products, vget_low_u8(x1), vget_low_u8(weights1));
+      products = vmlal_u8(products, vget_high_u8(x1), vget_high_u8(weights1));
+      weighted = vpadalq_u16(weighted, products);
+    }
+    adlerEndBlock(32, steps, vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted), a, b);
+  }
+  return taken;
 }
 #endif
 }  // namespace
@@ -86,6 +136,11 @@
     n -= taken;
   }
 #endif
+#if defined(ZIBS_ADLER_NEON)
+  const size_t taken = adlerSteps32(p, n, a, b);
+  p += taken;
+  n -= taken;
+#else
   // Steps of 32 bytes: byte k of a step adds to b (32 - k) times its value, plus 32 times the
   // a the step started with. The lanes hold their parts of a block of at most 5552 bytes,
   // which cannot overflow them; the block's totals are taken modulo in 64 bits.
@@ -110,10 +165,9 @@
       weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x1, zero), weights2),
                                                        _mm_madd_epi16(_mm_unpackhi_epi8(x1, zero), weights3)));
     }
-    const uint64_t newB = b + 32 * (uint64_t{a} * steps + adlerLaneSum(before)) + adlerLaneSum(weighted);
-    a = static_cast<uint32_t>((a + adlerLaneSum(sums)) % kAdlerModulus);
-    b = static_cast<uint32_t>(newB % kAdlerModulus);
+    adlerEndBlock(32, steps, adlerLaneSum(sums), adlerLaneSum(before), adlerLaneSum(weighted), a, b);
   }
+#endif
   for (size_t i = 0; i < n; ++i) {
     a += p[i];
     b += a;
